The command line tests of the proxy cover runs that stop by themselves, but they do not show the TCP listener starting and staying up. A program that refused valid logins or free ports could therefore still pass them. Please cover a successful start with a valid login, including after an expired or not yet valid certificate has been replaced and after a busy port has been released. It must not cause a login prompt. The certificate case should also look for its message in the log belonging to its listen port, not in whichever log contains it.

The fixture describes a single way to exercise the program: a test prepares files and calls `run`, which waits for the program to end. That suits usage errors and failed starts. A TCP listener that starts correctly does not end, so `run` is the wrong tool for it, and the tests contain no successful start of that kind.

The gap weakens the failure tests too. In the certificate test, a leaf with offsets -7200 and -1 is expired, and one with 3600 and 7200 is not yet valid. Both rounds expect status 1. Nothing there shows that the same setup with good dates would be accepted, so a program that rejects every login could still come close to satisfying the test. The specific log text is the main protection against that.

The busy port test has the same shape. It expects "Failed to open listener" for the occupied port and finds "Mode is: TCP Proxy" in the log. It does not go on to show that the listener opens once the port is available, which is the natural control for that failure.

I want one fixture helper, `expectTcpListener`, that starts the child, observes it while it runs and then lets the destructor of `ts::Child` kill it. The alternative is to give `run` a short limit and treat a timeout as success. I reject that because a program that hangs before opening its port would look exactly like a working listener. Connecting to the port is the evidence I need, and `ts::waitForPort` already polls for it with a bound of ten seconds.

The helper connects twice. The first call proves that the port opens, and the second proves that it still accepts connections after the first client has left. Then `c.wait(0ms)` checks the process itself. `Child::wait` tries `waitpid` once before it looks at the limit, so a child that is still running gives -1, while one that exited with status 1 gives 1. This also catches the unlikely case in which some other process answers on the port.

The proxy host needs some care. If I pass port 1 on loopback, as the certificate test does, the probe connection probably makes the program dial an address that refuses it, and the result then depends on how that error is handled. Instead I open a socket with `ts::listenLoopback(0)` and never accept on it. The kernel completes the connection, but no TLS answer follows, so the check concerns the listener and not the upstream. These tests do not claim that data passes through the proxy.

Login prompts are counted as a difference, the way the certificate test already counts them. That test leaves requests in the stub from its expired round, so requiring an empty list would fail there for the wrong reason. If the stub holds one request before the helper starts the child, it must still hold one afterwards. The helper also checks that standard error contains neither "User is not logged in" nor "Failed to open listener".

In the certificate test I add the control after the loop. The rounds have already installed the CA file, so only the leaf certificate and its key have to be replaced, with offsets -3600 and 3600. The key keeps mode 0600. The CA's own validity window has to include the present moment, which I still confirm where `ca` is made. With that leaf the listener has to open, which supports the claim that the dates are what stopped the two earlier starts.

The log lookup in that test can be exact as well. At present it walks through `logDir()` and accepts the expected text from any file, because the port passed to `run` is not kept. The busy port test uses the same argument form and reads `proxy-port-` plus the port plus `.log`. If the free port is 41000, the current loop is satisfied by a match in any log in the folder, whereas the new check reads `proxy-port-41000.log` and nothing else. I put the name into `portLog` so that the tests share one definition of it. A missing file reads as an empty string, so the check then fails with an ordinary message.

Two rounds could in principle be handed the same free port, because `ts::freePort` closes its socket before returning the number. This does not create a false pass: one round looks for "certificate has expired" and the other for "certificate is not yet valid", so text left by the first cannot satisfy the second. The short gap between choosing a port and using it is a limitation of that helper that these tests accept already.

In the busy port test I call the helper with the same port after the existing checks. The occupying socket has to be closed by then, which I verify in the test body first. The invalid pattern test only gets its log path from `portLog`. It still looks for the same two texts, so its meaning does not change. I leave out a successful start in that mode, because I have less ground for saying what it needs in order to start.

Finally, a separate test installs a valid login from `ts::TestPki` and starts the listener on a free port with no failed attempt before it. It also expects the log for that port to exist while the program has not ended by itself. I check only that the file exists, because I do not know how soon a running program flushes its messages. What these tests need to pin down is an open port, a living process, no new login request and a log in the expected place. The comments that describe the scope of the tests and the use of the fixture have to mention the running listener as well.

@@ -1,5 +1,5 @@
 // corvelproxy's command line as a user meets it: exit statuses, the usage
-// text, the files it makes, and the start-up failures.
+// text, the files it makes, the start-up failures, and a listener that stays up.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // streams and the log files it leaves. Home and configuration folders lie in a temporary
 // directory, and a stub HTTP server takes the place of the desktop application's login endpoint,
 // so a test can count login prompts. SetUp creates the configuration folder but no login files;
-// tests add or remove files there before calling run, which waits for the program to end.
+// tests add or remove files there before calling run, which waits for the program to end, or
+// expectTcpListener, which looks at the program while it runs and then kills it.
 class ProxyCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +54,31 @@
   // Lies under HOME, not under the configuration folder. SetUp does not create it, so its
   // existence tells whether a run got as far as logging.
   fs::path logDir() const { return dir_.path() / "home/AppData/Roaming/corvelapp/logs/corvelproxy"; }
+  // The log of a run that was given a listen port, which is part of the file's name.
+  fs::path portLog(uint16_t port) const { return logDir() / ("proxy-port-" + std::to_string(port) + ".log"); }
+
+  // Starts the TCP listener on `port` and checks that it opens and stays up without asking for a
+  // login. A valid login has to be in place. The child is killed before this returns.
+  void expectTcpListener(uint16_t port) {
+    SCOPED_TRACE("TCP listener on port " + std::to_string(port));
+    // The proxy host is a socket that listens but never accepts. A connection to it is neither
+    // refused nor answered, so the outcome rests on the listener alone.
+    int tier = ts::listenLoopback(0);
+    ASSERT_GE(tier, 0);
+    const size_t before = login_->heads().size();
+    {
+      ts::Child c(bin_, {"-l", std::to_string(port), "127.0.0.1", std::to_string(ts::boundPort(tier))}, env());
+      EXPECT_TRUE(ts::waitForPort(port)) << c.stderrText();
+      // The first probe has left again; the listener has to outlive it and take another.
+      EXPECT_TRUE(ts::waitForPort(port)) << c.stderrText();
+      // With no time to wait, -1 means that the child is still running.
+      EXPECT_EQ(c.wait(0ms), -1) << c.stderrText();
+      EXPECT_EQ(c.stderrText().find("User is not logged in"), std::string::npos) << c.stderrText();
+      EXPECT_EQ(c.stderrText().find("Failed to open listener"), std::string::npos) << c.stderrText();
+    }
+    ::close(tier);
+    EXPECT_EQ(login_->heads().size(), before);
+  }
 
   std::string bin_;
   ts::TempDir dir_;
@@ -139,20 +165,25 @@
     // The stub keeps its requests across both rounds, so the count is taken as a difference: 1 for
     // the expired leaf, then 0.
     size_t before = login_->heads().size();
-    Run r = run({"-l", std::to_string(ts::freePort()), "127.0.0.1", "1"});
+    uint16_t port = ts::freePort();
+    Run r = run({"-l", std::to_string(port), "127.0.0.1", "1"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Try again once you have logged into the Corvel App successfully"), std::string::npos);
     EXPECT_EQ(r.err.find("User is not logged in: certificate has expired") != std::string::npos, c.prompt) << r.err;
     EXPECT_EQ(login_->heads().size() - before, c.prompt ? 1u : 0u);
     // The listener never opened.
     EXPECT_EQ(r.out, "");
-    bool logged = false;
-    // The log's name depends on the port, so the whole folder is searched. The two expected texts
-    // differ, and the first round's log cannot satisfy the second.
-    for (const auto& e : fs::directory_iterator(logDir()))
-      logged = logged || ts::readFile(e.path()).find(c.logText) != std::string::npos;
-    EXPECT_TRUE(logged) << c.logText;
-  }
+    // The two expected texts differ, so even a port handed out twice cannot let the first round's
+    // log satisfy the second.
+    std::string log = ts::readFile(portLog(port));
+    EXPECT_NE(log.find(c.logText), std::string::npos) << log;
+  }
+  // The control: under the same CA, a leaf that is valid now lets the listener open, so the dates
+  // were what stopped the two starts above.
+  ts::Pem renewed = ts::makeCertificate("user", -3600, 3600, &ca);
+  ts::writeText(cfg / "login-cert.pem", renewed.cert);
+  ts::writeText(cfg / "login-key.pem", renewed.key, 0600);
+  expectTcpListener(ts::freePort());
 }
 
 TEST_F(ProxyCli, MissingConfigurationFolderStopsTheStart) {
@@ -169,7 +200,7 @@
   // cannot compile.
   Run r = run({"-d", "-l", std::to_string(port), "-i", "ok,(", "tier", "443"});
   EXPECT_EQ(r.status, 1);
-  std::string log = ts::readFile(logDir() / ("proxy-port-" + std::to_string(port) + ".log"));
+  std::string log = ts::readFile(portLog(port));
   EXPECT_NE(log.find("invalid domain regexp: (, error: "), std::string::npos) << log;
   EXPECT_NE(log.find("Mode is: HTTP CONNECT Proxy Daisy Chain"), std::string::npos) << log;
 }
@@ -189,8 +220,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Failed to open listener: listen tcp 127.0.0.1:" + std::to_string(port)), std::string::npos)
       << r.err;
-  std::string log = ts::readFile(logDir() / ("proxy-port-" + std::to_string(port) + ".log"));
+  std::string log = ts::readFile(portLog(port));
   EXPECT_NE(log.find("Mode is: TCP Proxy"), std::string::npos) << log;
+  // Now that the port has been given back, the listener opens on it, so the port was the only
+  // obstacle.
+  expectTcpListener(port);
+}
+
+TEST_F(ProxyCli, ValidLoginKeepsTheTcpListenerOpen) {
+  auto pki = ts::TestPki::make(dir_.path());
+  ASSERT_TRUE(pki);
+  pki->installLogin(dir_.path() / "config/corvelapp");
+  uint16_t port = ts::freePort();
+  expectTcpListener(port);
+  // The log is made at the start, so it is there although the program did not end by itself.
+  EXPECT_TRUE(fs::exists(portLog(port)));
 }
 
 }  // namespace
